The restrictive "ne … que" is recognised only when "que" is the first thing found after the verb. In "il ne mange plus que du pain" the negation is still marked as an ordinary one, so the sentence loses its "już tylko" sense. The same happens with "jamais", "guère", "pas" and "point" before "que", and with an inverted pronoun, as in "ne mange-t-il que du pain". These should come out as a restriction, with "pas que" and "point que" giving "nie tylko". Where a conjugated verb follows "que", as in "je ne crois pas que Pierre vienne", today's reading must stay.

`NegationScope` starts at "ne", walks to the second part of the negation and asks one question there: is the word at `e` "que" or "qu'"? If it is, "ne" becomes the unrendered "ne2" and "que" becomes "que5", the "tylko" homograph. If it is not, `N` is set to 1 on "ne" and the sentence counts as negated. The scan stops at the first word of `kNegationWords`, and "plus", "jamais", "guère", "pas" and "point" all belong to that list. A "que" behind one of them is therefore never examined.

"Il ne mange plus que du pain" shows the effect. Counting from 0, "ne" is word 1, "mange" 2, "plus" 3 and "que" 4. With "mange" as the verbal group, `e` stops at 3. "plus" is not "que", so `N` becomes 1. When the walk over the words then reaches "que", `QueRule` sees "plus" just before it and renames it "que4". The reader should get "już tylko", but the sentence is marked as negated and its "que" is not the "tylko" one.

The damage goes on to the next word. `DeHomographByContext` looks for the governing verb by stepping back over "que5", "jamais", "plus" and "guère". With "que4" in front of "de", that search stops at once and finds no verb. The existing list already allows for "plus" and "jamais" next to "que5", so the consumer side half expects this construction, while `NegationScope` never produces it when such a word stands in between.

Inversion causes the same miss without any second negation word. In "ne mange-t-il que du pain" the word after the verb is a hyphen or "-t-", so the test for "que" fails. `N` is set first, and only afterwards are the hyphens and pronouns passed over, in order to find "pas" and its companions.

I keep the decision in `NegationScope`, because it runs at "ne", before the walk over the words reaches "que". Repairing the result in `QueRule` would mean looking backwards for "ne" and undoing `N`. Deciding at "ne" means that "que5" is already in place when later rules look at it, exactly as for the plain "ne … que".

The search gets two positions. `second` is the second part of the negation once an inverted pronoun has been passed, and it stops at anything in `kNegationWords`, so "rien" and "personne" are not stepped over even if they are classed as pronouns. `que` is then either that same word or a later one: behind one of the five negations, past the rest of the verbal group, and past an infinitive with its clitics. This covers "il n'a plus mangé que du pain" and "il ne veut plus manger que du pain". "plus guère que" is accepted as a pair.

The main danger is comparison. "Il n'a pas plus mangé que Pierre" and "il n'a plus autant mangé que Pierre" also have "ne", a negation and a later "que". Inside the verbal group the scan therefore stops at another negation word, which includes "plus", and at a short list of comparison words such as "autant", "aussi" and "moins". Outside the group it does not skip adverbs at all, so "il ne court plus aussi vite que Pierre" keeps its present treatment. Missing a rare restriction with an adverb in that position is a better outcome than turning a comparison into "tylko".

The second danger is the subordinate clause. "Je ne crois pas que Pierre vienne" has the same shape up to "que". I considered the existing `FiniteVerbAfter`, but it tests the word reached after a given group and says nothing about a clause whose subject is followed by a relative clause or an apposition. A plain search for a finite code from the word after "que" to the end of the utterance is cruder and safer. In this example it meets "vienne", so `NegationScope` goes on to the `N = 1` path as it does now.

That choice has a cost. "Il ne mange plus que du pain quand il est seul" contains a later finite verb and keeps today's result. Deciding which later verbs belong to the "que" clause needs more syntax than this stage has, and a wrong "nie tylko" in front of a real clause would harm sentences that work now. The clause "je ne veux plus que tu viennes" also stays as it is today, including whatever `QueRule` makes of its "que" after "plus".

Two small constructions have no finite verb and still must not count as restrictions. "Je ne crois pas que oui" is an elliptical clause, so "oui" and "non" directly after "que" rule the restriction out. In "je ne sais plus que dire", "que" means "what". If "savoir", "trouver" or "voir" stands between "ne" and "que" and an infinitive construction follows, the word is left alone. "Il ne fait plus que dormir" is unaffected by that guard and becomes a restriction.

These guards apply only when "que" is not the word at `e`. The plain "ne … que" has been accepted without any check until now, and I leave it so: for "il ne mange que du pain" `second` and `que` both equal `e`, and the words get the same "ne2" and "que5" as before. The ordinary negation path is untouched too, since its own loop still starts from `e`.

The negation words need renderings that suit a sentence no longer negated. "plus" keeps the "już *70" it already gets, "guère" prefers "prawie *70", and "jamais", which would otherwise probably say "nigdy", prefers "zawsze *70". For "pas" and "point" the word itself becomes the unrendered "pas1" or "point1", and "que5" receives the fixed target "nie tylko". The target has to be set after the rename, because `Rename` goes through `SetText`, which prepares the word again.

`DeHomographByContext` has to follow. In "il ne mange pas que du pain" the word before "de" is now "que5", and the word before that is "pas1", which the present list does not skip. In the inverted sentence a pronoun and a hyphen stand in the way as well. I use the longer list only when the word before "de" is "que5", because adding "pas1" for everyone would also change "pas plus de". Once the verb is found, "de" should be treated as it is after a plain "ne … que".

Tests should pin "il ne mange plus que du pain" to "ne2", "que5" and an unset `N`, and the "pas que" variant to "pas1" with "nie tylko". They should also cover "guère", "jamais", the compound tense, the infinitive and the inverted question. On the other side, "je ne crois pas que Pierre vienne", "je ne sais plus que dire", "il n'a pas plus mangé que Pierre" and the plain "il ne mange que du pain" should give what they give today. I still have to check how the later stage that places negation words treats "plus" when "ne" is "ne2"; it probably acts only on a real negation.

@@ -1,6 +1,7 @@
 // The French function words: each becomes the numbered homograph of the dictionary
 // that says what it stands for here ("de" the genitive "de1", the "z" of "de8", "que"
-// the relative "que2" or the "tylko" of "ne … que"), from the words around it.
+// the relative "que2" or the "tylko" of "ne … que", also behind "plus", "jamais", "guère"
+// or "pas"), from the words around it.
 #include "core/app/untUtils.h"
 #include "core/engine/untTranslatorFr.h"
 #include "core/engine/untTranslatorFrKody.h"
@@ -20,6 +21,28 @@
 constexpr const char* kNegationWords =
     "<,><que><qu'><pas><pas encore><point><gu\350re><goutte><jamais><rien><personne><plus><nullepart><nul><nulle>"
     "<nuls><nulles><aucun><aucune><aucuns><aucunes><nullement><aucunement>";
+// These negation words may stand before the "que" of a restriction, as in "ne … plus que".
+constexpr const char* kRestrictedNegations = "<plus><jamais><gu\350re><pas><point>";
+// These words inside a verbal group make a later "que" the "niż" or "jak" of a comparison, as in
+// "il n'a plus autant mangé que Pierre"; "plus" is already among kNegationWords.
+constexpr const char* kComparisonWords = "<moins><aussi><autant><tant><si><mieux><davantage><tellement>";
+// These words may stand between the verb and a "que5": the second part of the negation and an
+// inverted pronoun with its hyphens.
+constexpr const char* kBeforeRestrictiveQue =
+    "<que5><pas1><point1><jamais><plus><gu\350re><-><-t-><t><je><tu><il><elle><on><on1><ce><nous><vous><ils><elles>";
+
+// What a negation word means before a restrictive "que", where the sentence is not negated:
+// "ne … plus que" is "już tylko". "pas" and "point" are not here, they give "nie tylko" together
+// with "que".
+struct TOgraniczenieFr {
+    const char* Negation;
+    const char* Meaning; // UTF-8
+};
+constexpr TOgraniczenieFr kRestrictedMeanings[] = {
+    {"plus", "już *70"},
+    {"jamais", "zawsze *70"},
+    {"gu\350re", "prawie *70"},
+};
 // These are the clitics, plus "pas"/"rien", that may stand between "ne" and an infinitive or right
 // before an infinitive, as in "ne pas le faire".
 constexpr const char* kInfinitiveClitics =
@@ -27,6 +50,16 @@
 // These are articles in their plain and numbered forms; the final pass of FunctionWords stops
 // every one from rendering unless it is classed as a pronoun.
 constexpr const char* kArticles = "<le><la><l'><les><des0><le1><la1><l'1><les1><de3>";
+
+// Whether a finite verb stands anywhere from word i to the end of the utterance. A "que" before
+// one may open a clause, so it is not taken for a restriction.
+bool FiniteVerbFrom(TCustomWypSlowa& words, int i)
+{
+    for (int j = i; j < words.Count(); ++j)
+        if (IsFrFiniteCode(words.Word(j).Code))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -270,8 +303,11 @@
         return "de3";
     }
     // "ne … que" and the negation words stand between the verb and its object: "je ne
-    // mange que du pain", "il ne mange jamais de viande".
-    const int verb = SkipTextIn(p, "<que5><jamais><plus><gu\350re>", true);
+    // mange que du pain", "il ne mange jamais de viande". Before a restrictive "que" there
+    // may also be "pas" or an inverted pronoun: "il ne mange pas que du pain", "ne
+    // mange-t-il que du pain".
+    const char* const between = TextIs(p, "que5") ? kBeforeRestrictiveQue : "<que5><jamais><plus><gu\350re>";
+    const int verb = SkipTextIn(p, between, true);
     if (IsVerbAt(verb) || TextIs(verb, "il y a", false, true)) {
         // Verbs of coming from somewhere: "sortir de la maison" → "wyjść z domu".
         if (LemmaIn(verb, "<venir><aller><partir><sortir><revenir>"))
@@ -532,12 +568,54 @@
         ++e;
     while (CodeIs(e, kFrInfinitive) || (ClassIs(e, kwPrzyslowek) && !TextIn(e, kNegationWords)))
         ++e;
-    // For "ne … que", "ne" becomes the unrendered "ne2" and "que" becomes "que5", which
+    // The second part may stand behind an inverted pronoun, as in "ne mange-t-il que". The scan
+    // stops at any negation word, so "rien" and "personne" are not passed over as pronouns.
+    int second = e;
+    while (!TextIn(second, kNegationWords) &&
+           (TextIn(second, "<-><-t-><t>") || ClassIs(second, kwZaimek) || TextIs(second, "m\352me")))
+        ++second;
+    // The "que" of a restriction is that second part itself, or it follows "plus", "jamais",
+    // "guère", "pas" or "point": "il ne mange plus que du pain".
+    int que = second;
+    if (TextIn(second, kRestrictedNegations)) {
+        ++que;
+        if (TextIs(second, "plus") && TextIs(que, "gu\350re"))
+            ++que;
+        // "il n'a plus mangé que du pain": the rest of the compound tense is passed over, unless
+        // it holds another negation word or a comparison.
+        const int verbalEnd = InVerbalGroup(k) ? GroupLast(k) : k - 1;
+        while (que <= verbalEnd && !TextIn(que, kNegationWords) && !TextIn(que, kComparisonWords))
+            ++que;
+        // "il ne veut plus en manger que le soir": so is an infinitive with its clitics.
+        while (CodeIs(que, kFrInfinitive) || TextIn(que, kNegationClitics) || TextIn(que, kObjectClitics))
+            ++que;
+    }
+    // A "que" found farther on than e may also open a clause ("je ne crois pas que Pierre vienne",
+    // "… pas que oui") or mean "what" before an infinitive ("je ne sais plus que dire").
+    const auto opensClause = [&]() {
+        if (FiniteVerbFrom(words, que + 1) || TextIn(que + 1, "<oui><non>"))
+            return true;
+        for (int j = k; j < que; ++j)
+            if (LemmaIn(j, "<savoir><trouver><voir>"))
+                return InfinitiveConstructionAt(que + 1);
+        return false;
+    };
+    // For a restriction, "ne" becomes the unrendered "ne2" and "que" becomes "que5", which
     // DeHomographByContext later skips back over.
-    if (TextIn(e, "<que><qu'>")) {
+    if (TextIn(que, "<que><qu'>") && (que == e || !opensClause())) {
         Rename(i, "ne2");
         words.Word(i).Translate = false;
-        Rename(e, "que5");
+        Rename(que, "que5");
+        for (int j = second; j < que; ++j)
+            for (const TOgraniczenieFr& restricted : kRestrictedMeanings)
+                if (TextIs(j, restricted.Negation))
+                    words.Word(j).PreferMeaning(FromUtf8(restricted.Meaning));
+        // "il ne mange pas que du pain": "pas" is not rendered, "que" says "nie tylko" for both.
+        if (TextIn(second, "<pas><point>")) {
+            Rename(second, words.Word(second).Text + "1");
+            words.Word(second).Translate = false;
+            words.Word(que).FixedTarget = "nie tylko";
+        }
         return;
     }
     // Any other negation sets N on "ne". Inverted pronouns, hyphens and "même" are then passed
@@ -609,7 +687,8 @@
     const int p = i - 1;
     // At the start of the sentence, or after "et"/"ou" with no earlier "que", the word becomes
     // "que3". After "plus" it becomes "que4", and after "en" followed by a word of code 200 it
-    // becomes "que1".
+    // becomes "que1". The "que" of a restriction ("ne … que", "ne … plus que") does not come here:
+    // NegationScope has already made it "que5".
     if (Words().Word(i).SentenceCapital || (TextIn(p, "<et><ou>") && !QueBefore(i)))
         Rename(i, "que3");
     else if (TextIs(p, "plus"))
